The tests for the MPFR model's thread state cover too little of what a scope promises. The calling code always has just the inexact flag raised, and afterwards only inexact, underflow and overflow are checked. A NaN, erange or divide-by-zero flag that leaks or gets lost goes unnoticed, and so does an inexact flag raised for a caller that had none. Nested scopes, which the model supports, have no case of their own either. Please cover every MPFR flag, both raised and clear, and one scope inside another, so that other MPFR users in the thread can rely on their state.

The fixture plays the part of another MPFR user in the thread. `SetUp` narrows the exponent range to -100 and 100, clears the flags and raises one of them through `mpfr_set_inexflag`. `ExpectCallerRangeBack` then reads the range and asks three questions about flags: inexact must be raised, while underflow and overflow must not be.

That leaves two blind spots. MPFR has six flags, and the NaN, erange and divide-by-zero flags are not looked at, so a scope that leaked one of them would still pass. The starting state is also always the same. Because inexact is raised before the scope begins, a scope that wrongly left inexact raised would look correct. In the same way, a scope that dropped a caller's underflow flag could not be caught, because the caller never has that flag raised. The promise in `SoftExtendedScope` is wider than this: it gives the previous range and flags back at its end, whatever they were.

Take a caller with no flag raised and a scope that leaves inexact behind. The present fixture cannot express that caller, because `SetUp` always raises inexact, and `EXPECT_TRUE(mpfr_inexflag_p())` would even demand the wrong answer. Once the fixture remembers which flags it raised, the expected value is 0, the leaked inexact flag makes `mpfr_flags_save()` nonzero, and the comparison fails as it should. Now take the usual caller with inexact raised and a scope that leaks divide-by-zero. The three present checks all pass, whereas comparing the whole flag word reports the extra flag.

So I let the fixture set an exact group of flags and keep that group in a member. `ExpectCallerRangeBack` compares the complete result of `mpfr_flags_save()` with it. This one equality replaces the three separate checks without loosening them: with inexact as the only recorded flag, it can hold only if inexact is raised and underflow and overflow are clear. It also covers the other three flags. `SetUp` still begins with inexact alone, so the existing cases keep their starting state and get the stricter check through the same call. The alternative of adding three more `EXPECT_FALSE` lines would cover the missing flags, but it would still tie every case to a caller with inexact raised.

For the flags case I go through a caller with none raised, a caller with each of the six raised alone, and a caller with all of them raised. Provoking every flag by arithmetic would be awkward, and the case would then depend on which operation of the model raises which flag. Instead, just before the scope ends, I set the thread's flags to the exact opposite of the caller's. Every flag the caller had is then clear, and every flag it lacked is raised, so the scope has to correct all six each time. If the caller has only overflow raised, for example, the scope ends with the other five raised and overflow clear, and only overflow may remain afterwards. A trace with the flag value tells which caller failed.

Nesting needs its own case because it can break in a different way. An inner scope that gave back some fixed default, or the outermost caller's range, would leave the outer scope computing in the wrong range. The outer scope's final restore could then hide the mistake from a check made only at the end. I therefore check between the two ends: after the inner scope closes, the range and the flags must be what the outer scope had just before it opened.

I take that range from `mpfr_get_emin()` and `mpfr_get_emax()` inside the outer scope instead of writing the x87 limits into the test. What matters here is that both scopes agree and that the inner one returns what it found. Bit patterns show that the range is the x87's. The outer scope reads 3.6451995318824746025e-4951 and must get the smallest subnormal, `0000:0000000000000001`. The inner scope multiplies 1e4000 by itself and must get infinity, `7fff:8000000000000000`. After the inner scope ends, 1e-4950 divided by 1000000000 must still round to `0000:0000000000000000`.

The flags are saved after the subnormal is read and before the inner scope opens, so they hold whatever that read raised. The overflow inside the inner scope should raise the overflow flag as well, which gives the inner scope something real to undo. When the outer scope has ended too, the usual check confirms that the caller has its narrow range and its single inexact flag again.

The flag functions I need belong to MPFR 4, which the model already requires, since `SoftExtendedScope` stores an `mpfr_flags_t`. Keeping the recorded flags in that same type also avoids comparing signed with unsigned values inside the assertions. The fixture's comment has to follow, because it speaks of a single raised flag. It should also say that the flags are cleared at the end, while the range is put back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Another MPFR user's narrow range and raised flag, put back afterwards.
+// Another MPFR user's narrow range and raised flags (inexact, unless a test
+// raises others); afterwards the range is put back and the flags are cleared.
 class CallerRange : public ::testing::Test
 {
 protected:
@@ -22,8 +23,7 @@
         emax_ = mpfr_get_emax();
         ASSERT_EQ(mpfr_set_emin(-100), 0);
         ASSERT_EQ(mpfr_set_emax(100), 0);
-        mpfr_clear_flags();
-        mpfr_set_inexflag();
+        RaiseOnly(MPFR_FLAGS_INEXACT);
     }
 
     void TearDown() override
@@ -33,18 +33,25 @@
         mpfr_clear_flags();
     }
 
+    // Makes these the caller's flags: they are raised, all others are clear.
+    void RaiseOnly(mpfr_flags_t flags)
+    {
+        mpfr_clear_flags();
+        mpfr_flags_set(flags);
+        raised_ = flags;
+    }
+
     void ExpectCallerRangeBack()
     {
         EXPECT_EQ(mpfr_get_emin(), -100);
         EXPECT_EQ(mpfr_get_emax(), 100);
-        EXPECT_TRUE(mpfr_inexflag_p());
-        EXPECT_FALSE(mpfr_underflow_p());
-        EXPECT_FALSE(mpfr_overflow_p());
+        EXPECT_EQ(mpfr_flags_save(), raised_);
     }
 
 private:
     mpfr_exp_t emin_ = 0;
     mpfr_exp_t emax_ = 0;
+    mpfr_flags_t raised_ = 0;
 };
 
 } // namespace
@@ -58,6 +65,46 @@
                   "0000:0000000000000001");
         EXPECT_EQ(ToText(ExtendedBits(ReadSoftExtended("1e4000") * ReadSoftExtended("1e4000"))),
                   "7fff:8000000000000000");
+        EXPECT_EQ(ToText(ExtendedBits(ReadSoftExtended("1e-4950") / 1000000000)),
+                  "0000:0000000000000000");
+    }
+    ExpectCallerRangeBack();
+}
+
+TEST_F(CallerRange, ScopeGivesEveryFlagBackRaisedOrClear)
+{
+    static constexpr mpfr_flags_t kCallerFlags[] = {
+        0,                  MPFR_FLAGS_UNDERFLOW, MPFR_FLAGS_OVERFLOW, MPFR_FLAGS_NAN,
+        MPFR_FLAGS_INEXACT, MPFR_FLAGS_ERANGE,    MPFR_FLAGS_DIVBY0,   MPFR_FLAGS_ALL};
+    for (const mpfr_flags_t flags : kCallerFlags) {
+        SCOPED_TRACE(flags);
+        RaiseOnly(flags);
+        {
+            const SoftExtendedScope scope;
+            // The opposite of the caller's flags: the scope has all six to undo.
+            mpfr_flags_restore(MPFR_FLAGS_ALL & ~flags, MPFR_FLAGS_ALL);
+        }
+        ExpectCallerRangeBack();
+    }
+}
+
+TEST_F(CallerRange, InnerScopeGivesTheOuterScopesRangeAndFlagsBack)
+{
+    {
+        const SoftExtendedScope outer;
+        EXPECT_EQ(ToText(ExtendedBits(ReadSoftExtended("3.6451995318824746025e-4951"))),
+                  "0000:0000000000000001");
+        const mpfr_exp_t emin = mpfr_get_emin();
+        const mpfr_exp_t emax = mpfr_get_emax();
+        const mpfr_flags_t flags = mpfr_flags_save();
+        {
+            const SoftExtendedScope inner;
+            EXPECT_EQ(ToText(ExtendedBits(ReadSoftExtended("1e4000") * ReadSoftExtended("1e4000"))),
+                      "7fff:8000000000000000");
+        }
+        EXPECT_EQ(mpfr_get_emin(), emin);
+        EXPECT_EQ(mpfr_get_emax(), emax);
+        EXPECT_EQ(mpfr_flags_save(), flags);
         EXPECT_EQ(ToText(ExtendedBits(ReadSoftExtended("1e-4950") / 1000000000)),
                   "0000:0000000000000000");
     }
